The docking tests move a bar only with a null batch handle, so the window goes to its new place at once. The dock manager's layout can also pass a batch of deferred positions, and nothing here checks how a bar behaves then. Cover it: a deferred move must wait for the end of the batch, use the coordinates of the bar's parent, and leave the batch alone when the rectangle is unchanged. When a position cannot be deferred, `SetWindowPos` must still place the bar at once. A mistake here would misplace bars during layout.

The move test puts a bar inside a dock bar and calls `MoveWindow` with `CRect(0, 30, 60, 54)`, `TRUE` and a null handle. It expects null back and then reads the window rectangle to see that the bar arrived. That covers the immediate path well, but it is the only value of the last argument that the test tries. The handle exists for the other path, where a caller collects several positions and applies them together.

That other path matters to the program. `CDovoDockManager::AdjustDockingLayout` accepts an `HDWP`, and with a handle its moves join the caller's deferred batch. The bar's own contract promises three more things: an unchanged rectangle returns the handle as it came, a changed one becomes one more deferred position, and `SetWindowPos` sets the position at once when deferring fails.

I keep to the outcome a caller can observe, which is where the window stands and which handle comes back. The alternative is to observe a whole layout pass through the frame, since the fixture can already reach the manager. A wrong position there could come from the manager, from a dock bar or from the bar itself, and the failure would not say which. Calling the bar directly keeps the cause narrow.

Most of these checks need a bar's rectangle in the client coordinates of its own parent. The move test does that conversion by hand through `dockBar`, while `LeftInFrame` always converts to the frame and answers just the left edge. I therefore want a fixture helper, `RectInParent`, which takes the screen rectangle and converts it through `GetParent()`. It serves a bar in the frame and a bar in the dock bar alike. `LeftInFrame` can stay as it is, because its callers want exactly one number.

The dock bar case deserves a deferred variant because its coordinates can mislead. The dock bar lies 30 pixels down the frame. After the immediate move the bar is at 30 in the dock bar, which is 60 in the frame. If I now ask for a top of 60, code that compared in frame coordinates would take the bar as already placed and skip the move. In the right coordinates the bar goes from `CRect(0, 30, 60, 54)` to `CRect(0, 60, 60, 84)`.

The timing needs two readings. Before `EndDeferWindowPos` the bar must still be at its old rectangle, and after it the bar must be at the target. Checking the end alone would also pass for code that ignored the handle and moved the window immediately. Such code would defeat the batch, because the windows would then move one by one.

For the ordinary case I put two bars of the frame into one batch, one through `MoveWindow` and one through `SetWindowPos`. The first is to land on `CRect(200, 40, 260, 64)`. The second gets position 130, 80 and size 80 by 30, so it ends as `CRect(130, 80, 210, 110)`. The second target changes the size as well, so a mix-up between width and right edge would show. Each call's result replaces the handle before the next one, since the system may return a different handle when the batch grows.

An unchanged rectangle is harder to pin down than it looks. Comparing the returned handle with the one passed in is necessary but weak, because `DeferWindowPos` itself usually returns the same handle after queuing a window. So after the call I move the bar elsewhere with the qualified `CWnd::MoveWindow`, to `CRect(200, 0, 260, 24)`, and only then end the batch. If the unchanged position had been queued, ending the batch would pull the bar back to its start, and the last check would fail.

In that test another bar really moves in the same batch, from its start to `CRect(0, 40, 60, 64)`. This proves that the batch was applied, so the unchanged bar staying away from its old place is not simply the result of a batch that did nothing. It also spares me from relying on what the system answers for an empty batch.

For the failing case I need a handle that `DeferWindowPos` rejects. Ending a batch makes its handle invalid, so passing that handle to `SetWindowPos` straight afterwards gives a failure without inventing a handle value. The expected result is the same handle back and the bar at `CRect(200, 0, 260, 24)` immediately. I limit this to `SetWindowPos`, because the contract states the fallback there and does not spell it out for `MoveWindow`.

Cleanup needs some care in the dock bar test. Once the bar is a child of a local dock bar and `m_parentDockBar` points to it, an `ASSERT` that returns early would skip the lines that clear the pointer and give the bar back to the frame. I use `EXPECT` checks for the batch there, so those lines still run. In the tests that use only the frame's bars, nothing is linked to a local object, and `ASSERT` is fine.

Nothing that is checked today gets weaker: the immediate move keeps its null result and its expected rectangle, now read through the helper. The opening comment and the comment above the dock bar test should also mention batches, so that a reader knows both ways of moving are intended. What remains to be confirmed is only that the tests pass against the real windows, which I expect because each expectation follows from the stated contract or from how the system treats a deferred batch.

@@ -3,8 +3,9 @@
  * dialog, as tabs of a bare tab window, and as tabs of a tabbed pane. In the frame, requests made
  * to a bar are checked against the list of the frame's dock manager and against the bars' window
  * positions. Layout passes are seen through a marker rectangle left in the manager, so each
- * question about them covers the time since the last one. Some tests switch static flags or link
- * bars to local objects, and state that outlives a test has to be put back.
+ * question about them covers the time since the last one. Bars are moved at once and as part of a
+ * deferred batch, which has to leave them alone until it ends. Some tests switch static flags or
+ * link bars to local objects, and state that outlives a test has to be put back.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,13 @@
     // same origin the bars were created with.
     m_frame->ScreenToClient(rect);
     return rect.left;
+  }
+  // The window's rectangle in the client coordinates of its present parent, which are the ones a
+  // bar is moved in. The parent is asked for each time, since a test may give the bar another.
+  CRect RectInParent(const CWnd& window) const {
+    CRect rect = ScreenRect(window);
+    window.GetParent()->ScreenToClient(rect);
+    return rect;
   }
 
   static constexpr LPCTSTR kNames[3] = {L"Standard", L"Format", L"Tools"};
@@ -307,7 +315,7 @@
 }
 
 // The dock bar lies 30 pixels down the frame; the bar's positions are the
-// dock bar's, not the frame's.
+// dock bar's, not the frame's, whether it moves at once or in a batch.
 TEST_F(BaseControlBarDockingTest, MoveWindowComparesInTheCoordinatesOfTheBarsParent) {
   CDovoDockBar dockBar;
   ASSERT_TRUE(dockBar.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 30, 400, 90), m_frame, 200));
@@ -323,15 +331,67 @@
   // target of 30 would look like the present place and the bar would not move. The null passed
   // last comes back as the result.
   EXPECT_EQ(m_bars[1].MoveWindow(CRect(0, 30, 60, 54), TRUE, nullptr), nullptr);
-  CRect rect = ScreenRect(m_bars[1]);
-  dockBar.ScreenToClient(rect);
-  EXPECT_EQ(rect, CRect(0, 30, 60, 54));
+  EXPECT_EQ(RectInParent(m_bars[1]), CRect(0, 30, 60, 54));
+
+  // The bar is now at 30 in the dock bar, which is 60 in the frame, so a deferred target of 60
+  // would again look like the present place in frame coordinates. The checks do not end the test,
+  // because the links to the local dock bar have to be undone below.
+  HDWP batch = ::BeginDeferWindowPos(1);
+  EXPECT_NE(batch, nullptr);
+  batch = m_bars[1].MoveWindow(CRect(0, 60, 60, 84), TRUE, batch);
+  EXPECT_NE(batch, nullptr);
+  EXPECT_EQ(RectInParent(m_bars[1]), CRect(0, 30, 60, 54));
+  EXPECT_TRUE(::EndDeferWindowPos(batch));
+  EXPECT_EQ(RectInParent(m_bars[1]), CRect(0, 60, 60, 84));
 
   m_bars[1].m_parentDockBar = nullptr;
   // The bar returns to the frame before the dock bar is destroyed, since destroying a window
   // destroys its children too.
   m_bars[1].SetParent(m_frame);
   dockBar.DestroyWindow();
+}
+
+TEST_F(BaseControlBarDockingTest, DeferredPositionsWaitForTheEndOfTheirBatch) {
+  const CRect first = RectInParent(m_bars[0]);
+  const CRect second = RectInParent(m_bars[1]);
+  HDWP batch = ::BeginDeferWindowPos(2);
+  ASSERT_NE(batch, nullptr);
+  // The system may answer with another handle when the batch grows, so each result is passed on.
+  batch = m_bars[0].MoveWindow(CRect(200, 40, 260, 64), TRUE, batch);
+  ASSERT_NE(batch, nullptr);
+  batch = m_bars[1].SetWindowPos(nullptr, 130, 80, 80, 30, SWP_NOZORDER | SWP_NOACTIVATE, batch);
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(RectInParent(m_bars[0]), first);
+  EXPECT_EQ(RectInParent(m_bars[1]), second);
+
+  ASSERT_TRUE(::EndDeferWindowPos(batch));
+  EXPECT_EQ(RectInParent(m_bars[0]), CRect(200, 40, 260, 64));
+  EXPECT_EQ(RectInParent(m_bars[1]), CRect(130, 80, 210, 110));
+}
+
+TEST_F(BaseControlBarDockingTest, AnUnchangedRectangleDoesNotJoinTheBatch) {
+  HDWP batch = ::BeginDeferWindowPos(2);
+  ASSERT_NE(batch, nullptr);
+  // Bar 0 really moves, which shows below that the batch was carried out.
+  batch = m_bars[0].MoveWindow(CRect(0, 40, 60, 64), TRUE, batch);
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(m_bars[1].MoveWindow(RectInParent(m_bars[1]), TRUE, batch), batch);
+  // The same handle may come back for a queued window too. Moved away by hand, the bar would be
+  // pulled back at the end of the batch if its old place had been queued.
+  m_bars[1].CWnd::MoveWindow(200, 0, 60, 24);
+  ASSERT_TRUE(::EndDeferWindowPos(batch));
+  EXPECT_EQ(RectInParent(m_bars[0]), CRect(0, 40, 60, 64));
+  EXPECT_EQ(RectInParent(m_bars[1]), CRect(200, 0, 260, 24));
+}
+
+TEST_F(BaseControlBarDockingTest, APositionThatCannotBeDeferredIsSetAtOnce) {
+  HDWP batch = ::BeginDeferWindowPos(1);
+  ASSERT_NE(batch, nullptr);
+  batch = m_bars[0].MoveWindow(CRect(0, 40, 60, 64), TRUE, batch);
+  ASSERT_TRUE(::EndDeferWindowPos(batch));
+  // The handle is no longer valid once its batch has ended, so nothing can be deferred with it.
+  EXPECT_EQ(m_bars[1].SetWindowPos(nullptr, 200, 0, 60, 24, SWP_NOZORDER | SWP_NOACTIVATE, batch), batch);
+  EXPECT_EQ(RectInParent(m_bars[1]), CRect(200, 0, 260, 24));
 }
 
 TEST_F(BaseControlBarDockingTest, TheDockRowClosesUpBehindAHiddenOrNarrowedBar) {
